The change history says too little about edits to a portfolio's base currency. Adding a portfolio with a base currency, or setting, switching or removing one later, gives the same text as an edit that leaves the currency alone, although the currency decides what the portfolio's totals are converted into. These entries should name the new base currency, or say that there is none now. Saving a portfolio whose fields all match the stored ones should still succeed, but it should not write the file, add a history entry or notify windows and listeners.

ModifyPortfolio chooses between two journal texts by comparing names. If the name is the same, the text is "Change portfolio " plus the name; otherwise it is "Rename portfolio " with both names. Nothing else about the edit reaches the text. A new comment and a new base currency therefore look identical in the history, and a rename that also switches the currency mentions only the rename. AddPortfolio has the same gap: its text is "Add portfolio " plus the name, even when the new record carries a base currency.

The base currency deserves a mention because the portfolio's totals are converted into it. Someone who sees different totals and looks through the history, or who is deciding whether to undo a step, needs to find the entry responsible. Take a stored portfolio named Retirement with an empty baseCurrency, saved again with "EUR". Today that reads "Change portfolio Retirement". With the new lines it reads "Change portfolio Retirement, base currency EUR". Going from "EUR" back to an empty string gives "Change portfolio Retirement, no base currency".

The second problem is in the same lambda. Once the record is found, ModifyPortfolio always notes it, sets a text, copies the fields and queues kPortfolioModified, even if the passed item equals the stored one. Confirming an edit without altering anything then counts as a real change: the file is saved, an entry says "Change portfolio Retirement", and everybody is told. It also costs the user something, because redo only reaches an undone change that no later change has ended, so an empty edit can take that redo away.

The means for this already exists. Change has an `unchanged` flag, meant for an `apply` that finds nothing to do: the result is Ok, and nothing is saved or sent. I set it in ModifyPortfolio and return Ok before the record is noted. I prefer this to a special case in RunChange, because only the operation knows which fields make up its record. Refusing the call instead would be wrong, since a caller that saves an identical portfolio has done nothing incorrect and gets Ok today.

The comparison has to be strict. It covers name, comment, baseCurrency and also created and modified. The two times are set by the database, so leaving them out is tempting, but the lambda hands the caller's whole item to CopyTo, which probably copies them too. Ignoring them would silently change what such a call stores. With them included, an item that differs only in a time still goes the usual way and gets the plain "Change portfolio" text. Names are compared exactly, so changing "retirement" to "Retirement" is still a rename.

The position of the check matters as well. It comes after the lookup, so an unknown id still answers NotFound, and the earlier refusals for a malformed currency or a name clash keep their precedence. The text is still built before CopyTo overwrites the stored record, because it needs the old name and now the old currency too. Noting the record also stays ahead of the copy, as the journal requires.

For the wording I append a short ending to the existing sentences instead of inventing a separate sentence for each combination. An edit that leaves the currency alone keeps its present text, and a rename combined with a new currency reads naturally: "Rename portfolio Retirement to Pension, base currency USD". AddPortfolio uses the same ending, but only when a currency is given, so a portfolio without one is still journaled as "Add portfolio Retirement". The comment at the top that describes the course of a change should also mention the case where the lambda finds nothing to do.

Tests should pin the texts for setting, switching and removing the currency, for a rename with and without a currency change, and for an addition with and without a currency. Another should fetch a portfolio, pass it back untouched, and expect Ok, no new journal entry and no event. Its counterpart should alter only the comment and expect the usual entry and kPortfolioModified. Any existing test that expects the old text after a currency edit would need a look; I still have to check for one.

@@ -3,7 +3,9 @@
  * lookups and the portfolio operations. Each operation hands RunChange a lambda. RunChange takes
  * `lock` and the file's lock, may reload the file, applies the lambda, notes whether the exact
  * form became needed, saves, journals and releases, and only then notifies the windows and
- * listeners. Serialize always ends in RebindSymbols, which points each stock position at its
+ * listeners. A lambda that finds nothing to do sets `change.unchanged`, and RunChange then
+ * releases without saving or journaling.
+ * Serialize always ends in RebindSymbols, which points each stock position at its
  * cached quote, or at a quote made from a price set by hand. `mayNeedLaterForm`,
  * `journaling.fingerprintKnown` and `manualQuoteCache` are shared across loads, saves and changes.
  */
@@ -401,6 +403,23 @@
 
 // ---- portfolios -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `edited` holds just what `stored` does, so that storing it would change nothing. The two
+// times count as well: an item that differs only in them is still stored.
+bool SameStoredFields(const VLPortfolioItem& stored, const VLPortfolioItem& edited) {
+  return stored.name == edited.name && stored.comment == edited.comment &&
+         stored.baseCurrency == edited.baseCurrency && stored.created == edited.created &&
+         stored.modified == edited.modified;
+}
+
+// The ending of a journal text for a portfolio whose base currency became `currency` (empty: none).
+std::string BaseCurrencyEnding(const std::string& currency) {
+  return currency.empty() ? std::string(", no base currency") : ", base currency " + currency;
+}
+
+}  // namespace
+
 VLResult VLDatabase::GetPortfolios(VLDatabaseConn* conn, VLPortfolioItemList& list) {
   std::lock_guard guard(lock);
   if (!IsConnected(conn)) return VLResult::Failed;
@@ -443,7 +462,10 @@
     stored->created = Now();
     // The caller's item receives the new id.
     portfolio.id = stored->id;
-    change.record.SetText("Add portfolio " + stored->name);
+    std::string text = "Add portfolio " + stored->name;
+    // A portfolio without a base currency is the usual case and gets no ending.
+    if (!stored->baseCurrency.empty()) text += BaseCurrencyEnding(stored->baseCurrency);
+    change.record.SetText(std::move(text));
     portfolios.Add(std::move(stored));
     change.events.emplace_back(portfolio.id, 0, VLDatabaseEvent::kPortfolioAdded);
     return VLResult::Ok;
@@ -461,11 +483,18 @@
     }
     VLPortfolioItem* stored = FindPortfolio(portfolio.id);
     if (!stored) return VLResult::NotFound;
+    // An edit that changes nothing writes no entry, so it neither adds an undo step nor ends a redo.
+    if (SameStoredFields(*stored, portfolio)) {
+      change.unchanged = true;
+      return VLResult::Ok;
+    }
     change.record.Portfolio(*stored);
-    // The text is built from the stored name before CopyTo overwrites it.
-    change.record.SetText(stored->name == portfolio.name
-                              ? "Change portfolio " + stored->name
-                              : "Rename portfolio " + stored->name + " to " + portfolio.name);
+    // The text is built from the stored name and base currency before CopyTo overwrites them.
+    std::string text = stored->name == portfolio.name
+                           ? "Change portfolio " + stored->name
+                           : "Rename portfolio " + stored->name + " to " + portfolio.name;
+    if (stored->baseCurrency != portfolio.baseCurrency) text += BaseCurrencyEnding(portfolio.baseCurrency);
+    change.record.SetText(std::move(text));
     if (!portfolio.CopyTo(stored)) return VLResult::Failed;
     change.events.emplace_back(portfolio.id, 0, VLDatabaseEvent::kPortfolioModified);
     return VLResult::Ok;
